The scenario commands spell "double" in two ways: the mouse commands are `dblclick` and `dblclick-at`, while the keyboard one is `key-double`. Someone who writes `double-click W.E` gets a word that names no command. Let `double-click` and `double-click-at` be looked up as further spellings of `dblclick` and `dblclick-at`, with the same meaning and the same usage text. Existing spellings must work as before, matching stays case-sensitive, and the list of commands should still show one entry per command. A further spelling that clashes with a command name or with another such spelling should stop the build.

`findCommand()` walks `kCommands` and compares the given word with the `name` of each row. A row has exactly one name, so a command has exactly one accepted spelling. For the mouse that spelling is `dblclick` or `dblclick-at`, whereas the keyboard row a few lines further down is called `key-double`. A script author who has just used `key-double` has good reason to try `double-click`, and that word returns `nullptr`.

The scenario runner and the screenshot tool both pass the first word of a line, `w[0]`, to `findCommand()`. That makes the lookup the right place for the extra spellings: if it resolves them, both programs accept them in the same way, and neither needs its own translation step. It also keeps the knowledge about command words beside the table that defines them.

The most obvious way, a second row in `kCommands` with the id `Command::DblClick` and another name, does not work. The existing `static_assert` requires every row's id to equal its index, and `commandOf()` relies on that when it indexes the array without a bounds check. An extra row would break the build, and relaxing the check would take away the guarantee behind `commandOf()`. Duplicate rows would also appear in the span from `commands()`, so anything that lists commands would show the same one twice.

Renaming the rows is no better, because every script that says `dblclick` today would stop working. Another field in `CommandSpec` would change a type that other files share, for the sake of two commands out of thirty. So I prefer a small separate array, `kAliases`, private to this file. Each entry pairs a spelling with a `Command`. The two double-click rows each get a short trailing comment, so that a reader of the main table learns about the other spelling there.

`findCommand()` keeps its scan of the names first and looks through `kAliases` only when no name matches. On an alias match it returns the address of `commandOf(a.id)`, which is an element of `kCommands`. The pointer therefore has the same lifetime as any other result, and it is the very same pointer that the short spelling gives. Any word that is found today returns from the first loop, so its result cannot change.

Take `double-click` as an example. At present the loop finds no equal name and the function returns `nullptr`. With the alias it returns the row whose `id` is `Command::DblClick`, whose `name` is `dblclick` and whose `usage` is `dblclick W.E`. `Double-Click` gives `nullptr` both before and after, because the alias comparison is as exact and case-sensitive as the name comparison.

One consequence is visible to users: a usage message for a badly written `double-click` line shows the short form, `dblclick W.E`. I accept that, since the row holds a single usage text and the short form remains the command's proper name. I leave the usage strings themselves alone, because they are shown to users and tests may compare them. The callers probably go on from the row's `id`; it still has to be checked that neither of them compares `w[0]` with the literal `dblclick` after the lookup, as such a comparison would miss the new spelling.

A second table brings its own ways to go wrong. An alias equal to a command's name would never be reached, because the names are scanned first. Two equal aliases would leave the later one without effect, which is confusing if they point to different commands. Both mistakes can be detected from constant data, so I add a second `static_assert` in the style of the first one. It compares each alias with every command name and with the aliases after it. The comments that describe the lookup as a scan of names alone also have to be corrected.

A test should pin down that `findCommand("double-click")` equals `&commandOf(Command::DblClick)` and that `findCommand("double-click-at")` equals `&commandOf(Command::DblClickAt)`. Comparing pointers covers id, name and usage at once. It should also confirm that `dblclick` and `dblclick-at` still give those same rows, that `Double-Click` and an unknown word still give `nullptr`, and that `commands()` contains no entry named `double-click`. A scenario with a `double-click W.E` line would then show that the runner acts on the alias as it does on `dblclick`.

@@ -2,6 +2,8 @@
  * Holds the single table of scenario commands and looks rows up either by their first word or by
  * enumerator. The rows sit in the same order as the Command enumerators, and a compile-time check
  * enforces this, so commandOf() indexes the array directly while findCommand() scans the names.
+ * A second, short table holds aliases, other spellings of a command's first word, which
+ * findCommand() tries after the names.
  */
 #include "script/commands.h"
 
@@ -13,7 +15,7 @@
 
 // A new command needs both a new enumerator and a row at the same position; a row out of place
 // stops the build through the check below. The array's element type and length are deduced from
-// the rows.
+// the rows. Another spelling of an existing command is no row of its own; it goes into kAliases.
 constexpr std::array kCommands = {
     CommandSpec{Command::Repeat, "repeat", "repeat N COMMAND..."},
     CommandSpec{Command::Monitors, "monitors", "monitors WIDTHxHEIGHT[@X,Y][*]... | monitors none"},
@@ -28,9 +30,9 @@
     CommandSpec{Command::Expect, "expect", "expect WHAT VALUE"},
     CommandSpec{Command::Clear, "clear", "clear"},
     CommandSpec{Command::Click, "click", "click W.E"},
-    CommandSpec{Command::DblClick, "dblclick", "dblclick W.E"},
+    CommandSpec{Command::DblClick, "dblclick", "dblclick W.E"},  // also double-click
     CommandSpec{Command::ClickAt, "click-at", "click-at W X Y"},
-    CommandSpec{Command::DblClickAt, "dblclick-at", "dblclick-at W X Y"},
+    CommandSpec{Command::DblClickAt, "dblclick-at", "dblclick-at W X Y"},  // also double-click-at
     CommandSpec{Command::Key, "key", "key COMBO"},
     CommandSpec{Command::KeyDouble, "key-double", "key-double COMBO"},
     CommandSpec{Command::KeyHeld, "key-held", "key-held COMBO N"},
@@ -56,15 +58,43 @@
     return true;
 }());
 
+// Another spelling of a command that has its row above. Looking it up yields that row, so the id,
+// the name and the usage are the command's own.
+struct Alias {
+    std::string_view name;
+    Command id;
+};
+
+constexpr std::array kAliases = {
+    Alias{"double-click", Command::DblClick},
+    Alias{"double-click-at", Command::DblClickAt},
+};
+
+// The names are scanned first and the aliases in order, so an alias that repeats a command's name
+// or an earlier alias would never be found. Either one stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        for (const CommandSpec& c : kCommands)
+            if (kAliases[i].name == c.name) return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j)
+            if (kAliases[i].name == kAliases[j].name) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, so it stays valid for the whole program. It has one entry per
+// command and leaves the aliases out.
 std::span<const CommandSpec> commands() { return kCommands; }
 
-// Exact, case-sensitive match in table order, so "Click" finds nothing.
+// Exact, case-sensitive match in table order, so "Click" finds nothing. The names come first, then
+// the aliases; an alias gives the row of its command, whose name is the usual spelling.
 const CommandSpec* findCommand(std::string_view name) {
     for (const CommandSpec& c : kCommands)
         if (name == c.name) return &c;
+    for (const Alias& a : kAliases)
+        if (name == a.name) return &commandOf(a.id);
     return nullptr;
 }
 
